The tests that read more than one block do much work beyond reading. The large text is built one character at a time, every block is copied into a second string, and the two strings are compared only at the end. A failure there prints both texts in full instead of saying where they part. Meanwhile the inputs that are read whole under a size or line limit all fit in one block, so the path that long files take is barely covered. The multi-block tests should be cheap, should point at the differing byte, and should cover both limits across block edges.

The expensive part of this test file is the case that reads a file of 3 * kBlockBytes + 17 bytes, which is 196625 bytes with a block of 65536. It builds the text with one `+=` per character, computing `i % 26` each time. Then, for each of three block sizes, it appends every block to a fresh string called `read` and compares that string with `bytes` at the end.

Only the calls to `Next` are what the test is about. Around them, each character costs one append while the text is built, and each of the three passes copies all 196625 bytes again and then walks them once more for the comparison. `read` also starts empty without a reserve, so it probably reallocates several times as it grows. In absolute terms this is small, but it is the pattern that anyone would copy for the next large input, and its cost grows with every block size in the list.

The copy has a second drawback. `EXPECT_EQ(read, bytes)` on two strings of this length prints both of them when they differ. Someone who has to find one wrong byte gets about 400000 characters of repeated alphabet and no position, although the position is the useful fact, because it says whether the fault lies at a block edge.

For building the text I want a small helper, `Repeated`, that takes a piece and a size. It starts with the piece and appends the text to itself until the size is reached. With 26 letters the length goes 26, 52, 104 and so on up to 106496, and a last append fills it to 196625, so 13 bulk appends replace 196625 single ones. The bytes stay the same, because every length before the last is a multiple of 26 and the pattern therefore continues without a break. Appending a string to itself is allowed, and `append` clamps the count to what the source holds.

For checking, I compare each block with the matching part of `bytes` while the block is still valid. A string view called `rest` holds what has yet to come: the block must equal the start of `rest`, and `rest` then moves forward by the block's length. This needs no second string. It also respects the rule that a block lives only until the next call, since nothing keeps the view past its own iteration.

This check must be no weaker than the old one. If a block holds a wrong byte, the comparison fails at once. If the reader gives more than the file holds, `substr` returns a shorter view than the block, the two differ, and the assertion stops the test before `remove_prefix` could go past the end. If the reader stops too early, `rest` is not empty after the loop and the last expectation fails. The per-block comparison has to be an assertion rather than an expectation, because moving `rest` forward is only safe once the block is known to match.

The comparison itself goes through `FirstDifference`, which first uses the plain equality of string views and looks for the position only when that fails. The passing path is thus a single bulk comparison. Take a wrong byte at offset 70000 with full blocks of 65536. Today the output is two strings of 196625 characters. With the new lines the second block reports a difference at 4464, with 131089 bytes before the end, and those two numbers give the offset in the file.

I considered only reserving `read` and keeping the final comparison. That would remove the reallocations, but it would keep the copy and the unreadable failure. Reducing the file to less than three blocks would be cheaper still, yet it would weaken the test, so the size stays as it is.

Once large inputs are cheap to build and check, the limits can be tested on them too. The one text that `ReadWholeLines` currently accepts is 16 bytes long, so no accepted line ever crosses a block edge. I use the nine bytes "12345678\n" repeated up to 3 * kBlockBytes, which is 196608 bytes. The first 65536 bytes hold 7281 full lines and seven digits of the next, so the count for that line has to carry over the edge and end at exactly 8, which is allowed. A counter that forgot to restart at a line end, or that counted the carried part twice, would refuse this text.

The refusing side gets the same treatment. With kBlockBytes - 4 line ends followed by nine x characters, four of the x characters fall before the edge and five after it. Neither part passes the limit of 8, but the line does, and it is line 65533. The accepted text in that test is compared through `FirstDifference` as well, because it can now be almost 200000 bytes of many lines.

A whole read with a size limit needs its own test, with limits just below, at and just above one block, and the same around the length of the file. The bytes must be the file's start up to the limit, and `cut` must be true exactly when the limit is smaller than the file. An endless device with a limit of kBlockBytes + 1 belongs there too: it must give that many zeros and say that there was more. This follows from the meaning that `cut` has for callers, namely that the source holds more than was read.

Nothing in the program itself has to change, and existing expectations keep their meaning. `std::mismatch` needs `<algorithm>`, which the existing `std::min` wants anyway, and I include `<string>` and `<string_view>` because the helpers use both directly. `Repeated` would loop forever on an empty piece, but its callers all pass a literal with characters in it, so I leave that without a check.

@@ -7,9 +7,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "dataset/scratch_folder.h"
 
 namespace {
+
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// `size` bytes of `piece` (not empty) over and over, the last time perhaps only its start. The
+// text is doubled until it is long enough: many blocks cost a few copies, not an append per byte.
+std::string Repeated(std::string_view piece, size_t size) {
+  std::string text(piece.substr(0, size));
+  text.reserve(size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// What FirstDifference gives for equal bytes.
+constexpr size_t kSame = std::string_view::npos;
+
+// Where two long texts part (the shorter one's length when the longer only goes on), so that a
+// failure names a place rather than printing both.
+size_t FirstDifference(std::string_view got, std::string_view expected) {
+  if (got == expected) return kSame;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
 
 // A reader must know when the text it got is only the start of the file.
 TEST(ReadTextFile, SaysWhenTheFileHoldsMoreThanTheLimit) {
@@ -53,23 +79,46 @@
 // A file larger than a block comes in blocks, each at most the size asked, and whole.
 TEST(BlockReader, GivesAFileInBlocksOfTheSizeAsked) {
   ScratchFolder folder;
-  std::string bytes;
-  for (size_t i = 0; i < 3 * kBlockBytes + 17; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = Repeated(kLetters, 3 * kBlockBytes + 17);
   WriteBytes("big", bytes);
   for (size_t most : {size_t{1000}, kBlockBytes, 2 * kBlockBytes}) {
     Outcome<BlockReader> reader = BlockReader::Open("big", FileKinds::kRegular);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->SizeHint(), bytes.size());
-    std::string read;
+    std::string_view rest = bytes;  // what the blocks have yet to give
     for (;;) {
       Outcome<std::string_view> block = reader->Next(most);
       ASSERT_TRUE(block);
       if (block->empty()) break;
       EXPECT_LE(block->size(), std::min(most, kBlockBytes));
-      read += *block;
+      // Compared where it lies: the block lives until the next call, and no copy is needed.
+      ASSERT_EQ(FirstDifference(*block, rest.substr(0, block->size())), kSame)
+          << most << ", " << rest.size() << " bytes before the end";
+      rest.remove_prefix(block->size());
     }
-    EXPECT_EQ(read, bytes) << most;
+    EXPECT_TRUE(rest.empty()) << most << ", " << rest.size() << " bytes missing";
   }
+}
+
+// A whole read stops at its limit wherever that falls among the blocks, and says whether there
+// was more; so an endless device costs the limit and no more.
+TEST(ReadWhole, StopsAtTheLimitAcrossBlocks) {
+  ScratchFolder folder;
+  const std::string bytes = Repeated(kLetters, 2 * kBlockBytes + 17);
+  WriteBytes("big", bytes);
+  for (size_t limit : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, bytes.size() - 1,
+                       bytes.size(), bytes.size() + 1}) {
+    const Outcome<FileText> read = ReadWhole(BlockReader::Open("big", FileKinds::kRegular), limit);
+    ASSERT_TRUE(read) << read.refusal().Text();
+    const std::string_view expected = std::string_view(bytes).substr(0, limit);
+    EXPECT_EQ(FirstDifference(read->bytes, expected), kSame) << limit;
+    EXPECT_EQ(read->cut, limit < bytes.size()) << limit;
+  }
+  const Outcome<FileText> zeros =
+      ReadWhole(BlockReader::Open("/dev/zero", FileKinds::kAnyButAFolder), kBlockBytes + 1);
+  ASSERT_TRUE(zeros) << zeros.refusal().Text();
+  EXPECT_EQ(FirstDifference(zeros->bytes, std::string(kBlockBytes + 1, '\0')), kSame);
+  EXPECT_TRUE(zeros->cut);
 }
 
 // Standard input may be a pipe, never a folder; a table's name may be anything that opens.
@@ -115,13 +164,16 @@
       {"1 2\n" + std::string(9, 'x') + "\n", "line 2"},
       {"1 2\r\n3 4\n" + std::string(100000, '0'), "line 3"},  // no end, across blocks
       {std::string(70000, '\n') + std::string(9, 'x'), "line 70001"},
+      // Lines that begin in one block and end in the next: at the limit, and one beyond it.
+      {Repeated("12345678\n", 3 * kBlockBytes), ""},
+      {std::string(kBlockBytes - 4, '\n') + std::string(9, 'x'), "line 65533"},
   };
   for (const auto& c : cases) {
     WriteBytes("in", c.text);
     const Outcome<FileText> read = ReadWholeLines(BlockReader::Open("in", FileKinds::kRegular), 8);
     if (*c.where == 0) {
       ASSERT_TRUE(read) << read.refusal().Text();
-      EXPECT_EQ(read->bytes, c.text);
+      EXPECT_EQ(FirstDifference(read->bytes, c.text), kSame) << c.text.size() << " bytes";
     } else {
       ASSERT_FALSE(read) << c.where;
       EXPECT_EQ(read.refusal(), (Refusal{"", c.where, "is longer than 8 characters"}));
